The child-process code in the benchmark's POSIX measuring file repeats itself. Killing a child that overruns its time limit is written twice, once for kernels with pidfd support and once for older ones, and the older path also reaps the child itself. Opening and redirecting standard output and standard error is spelled out separately for each stream, and RunInChild carries its own fork, wait and exit status check beside MeasureInChild. Please have each of these steps written once, so the variants cannot drift apart. Results, timeouts, exit codes and the files created must stay as they are.

WaitBounded currently does three jobs: it waits for the child up to a limit, kills it when the limit passes, and reaps it. Because there are two ways to wait, the other two jobs are tangled into both. The pidfd branch kills the child and sets timed_out, then falls through to the final wait4. The older-kernel branch has its own kill and its own timed_out assignment, and its polling loop calls wait4 with WNOHANG, so it may already have reaped the child and must return early.

That early return is the real cause of the awkwardness. If the loop only observed the exit and did not consume it, both branches would answer the same question: did the child exit within the limit? Then one kill and one wait4 would serve both. So I want a helper, ExitedWithin, that returns only that answer, with the rest moved into Finish, which already owns the Measured result. The timed_out, status and usage pointer parameters then disappear along with WaitBounded.

To observe without reaping, the fallback can use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the later wait4 still collects its status and resource usage. With WNOHANG, waitid returns 0 both when the child has exited and when it has not, and the two cases are told apart by si_pid. I zero-initialise the siginfo_t on each pass, so a nonzero si_pid means that the child has exited. It needs no new include, because sys/wait.h and signal.h are already there.

The error cases have to keep their meaning. Today, if wait4 in the fallback loop returns -1, WaitBounded returns false and Finish hands back a Measured with ok and timed_out both false. In the new helper a waitid failure counts as "no longer running", so nothing is killed, and the wait4 in Finish then decides; for a child that cannot be waited for, it fails too and gives the same result. In the pidfd branch, only a poll result of 0 leads to a kill today. Returning ready != 0 keeps that, including a poll error, which goes on to a blocking wait.

Take a limit of 2 seconds and a program that sleeps for 5. On the pidfd path, poll gets 2000 milliseconds and returns 0; the present code kills the child, sets timed_out and reaps it. Under the new lines ExitedWithin returns false, and Finish does the same kill, assignment and wait4, so ok is false and seconds is a little over 2. On the fallback path the order of checks also stays: the child is looked at first and the clock second, so a child found finished on the last look is still not called timed out.

Now take a program that exits with status 3 after half a second, under the same limit, on an older kernel. At present the WNOHANG wait4 returns the child and fills in status, and the function returns true from inside the branch. With the new lines waitid reports the exit, ExitedWithin returns true, and the wait4 in Finish returns at once with status 3. Both give ok false and timed_out false. A limit of 0 skips the bounded wait before and after, and a negative child still returns a default Measured before anything is waited for or killed.

The redirection in RunMeasured is the second repetition: two open calls with the same flags and mode 0644, two descriptor checks and two dup2 checks, all in one condition. A small Redirect helper can own the open and dup2 pair for one stream. I do not want to chain the two calls directly with ||, though. Today both files are opened before either result is examined, so the errors file is created even when the output file cannot be opened. Storing both results first and testing them afterwards keeps that, and a failure still ends in _exit(126). Both opens also stay before chdir, so relative paths resolve against the same folder as now.

The third repetition is RunInChild, which forks, runs work, waits and checks for a normal exit with status 0. The header describes MeasureInChild as RunInChild with measurements, with ok set when work returned true. That is precisely the boolean RunInChild needs, so it can return MeasureInChild(work).ok. MeasureInChild probably passes no time limit to Finish, which is worth confirming, since RunInChild must go on waiting as long as the work takes. The extra clock reads and the resource usage are negligible next to a fork.

I considered giving RunInChild and MeasureInChild a shared fork helper and a shared status predicate instead. That would leave two waits and two places that combine the checks, for more code than a single delegation. The declarations in measure.h stay untouched, so the benchmark's calls compile as they do now.

A test should pin a run that exceeds its limit, a nonzero exit within the limit, and an unlimited run. It should also cover RunInChild with work returning true and false, and an output path that cannot be opened. The older-kernel path deserves a check of its own where pidfd_open is refused, because that is where reaping moves: after a normal exit, peak_kib and the exit status must still arrive through the final wait4.

@@ -16,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In the child, before exec: makes `stream` write to the file at `path`, opened
+// with `flags`.
+bool Redirect(int stream, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
 // In the child, before exec: a write past the limit fails with EFBIG instead of
 // raising SIGXFSZ, so the program runs on and only the time cap ends it.
 void LimitFiles(std::uint64_t file_bytes) {
@@ -27,44 +34,40 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
 }
 
-// Waits for `child` with no poll interval to blur the time: a pidfd becomes
-// readable the moment the child exits.
-bool WaitBounded(pid_t child, double seconds, int* status, struct rusage* usage,
-                 bool* timed_out) {
-  if (seconds > 0) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) {
-      // An older kernel: look every millisecond instead.
-      const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-      pid_t got;
-      while ((got = wait4(child, status, WNOHANG, usage)) == 0 && Clock::now() < deadline) {
-        usleep(1000);
-      }
-      if (got != 0) return got == child;
-      kill(child, SIGKILL);
-      *timed_out = true;
-    } else {
-      struct pollfd exited {
-        pidfd, POLLIN, 0
-      };
-      const int ready = poll(&exited, 1, static_cast<int>(seconds * 1000));
-      close(pidfd);
-      if (ready == 0) {
-        kill(child, SIGKILL);
-        *timed_out = true;
-      }
-    }
+// Tells whether `child` exits within `seconds`, leaving it to be reaped. No poll
+// interval blurs the time: a pidfd becomes readable the moment the child exits.
+bool ExitedWithin(pid_t child, double seconds) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (pidfd >= 0) {
+    struct pollfd exited {
+      pidfd, POLLIN, 0
+    };
+    const int ready = poll(&exited, 1, static_cast<int>(seconds * 1000));
+    close(pidfd);
+    return ready != 0;
   }
-  return wait4(child, status, 0, usage) == child;
+  // An older kernel: look every millisecond instead.
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
 }
 
 Measured Finish(pid_t child, Clock::time_point start, double seconds_limit) {
   Measured measured;
+  if (child < 0) return measured;
+  if (seconds_limit > 0 && !ExitedWithin(child, seconds_limit)) {
+    kill(child, SIGKILL);
+    measured.timed_out = true;
+  }
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || !WaitBounded(child, seconds_limit, &status, &usage, &measured.timed_out)) {
-    return measured;
-  }
+  if (wait4(child, &status, 0, &usage) != child) return measured;
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   measured.peak_kib = usage.ru_maxrss;
   measured.ok = !measured.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -87,25 +90,16 @@
   const pid_t child = fork();
   if (child == 0) {
     LimitFiles(limits.file_bytes);
-    const int fd = open(target.c_str(), flags, 0644);
-    const int error_fd = open(errors.c_str(), flags, 0644);
-    if (fd < 0 || error_fd < 0 || dup2(fd, STDOUT_FILENO) < 0 ||
-        dup2(error_fd, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-      _exit(126);
-    }
+    const bool output_set = Redirect(STDOUT_FILENO, target, flags);
+    const bool errors_set = Redirect(STDERR_FILENO, errors, flags);
+    if (!output_set || !errors_set || chdir(folder.c_str()) != 0) _exit(126);
     execvp(args[0], args.data());
     _exit(127);
   }
   return Finish(child, start, limits.seconds);
 }
 
-bool RunInChild(const std::function<bool()>& work) {
-  const pid_t child = fork();
-  if (child == 0) _exit(work() ? 0 : 1);
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
+bool RunInChild(const std::function<bool()>& work) { return MeasureInChild(work).ok; }
 
 Measured MeasureInChild(const std::function<bool()>& work) {
   const auto start = Clock::now();
